When checkInChildProcess returns a valid future and the caller drops it without calling get(), nothing cleans up behind it. The reading end of the pipe stays open, and the child runs its check to the end and then stays a zombie for as long as the program lives. Dropping the future should release both. The descriptor should be closed, and a child that is still running should be ended rather than left working on an outcome that cannot be asked for any more. A caller that does call get() must see the same results and errors as today.

The future that checkInChildProcess returns comes from std::async with std::launch::deferred, so its lambda runs only when somebody calls get() or wait(). That lambda is also the place where the parent closes the reading end of the pipe and calls waitpid. The cleanup therefore depends on the caller asking for the outcome. The lambda captures the descriptor and the pid as plain integers, and destroying integers does nothing.

Dropping such a future is an ordinary thing to do. A deferred future does not block in its destructor and does not run its function there, so the shared state simply goes away. The engine stores the result in its member checking_. If that member is destroyed or assigned again before anyone calls get(), the child is probably orphaned in exactly this way. I still have to check how the engine treats checking_ on its early exits, but the function should not rely on that in any case.

Take a child with pid 4100 whose pipe is read through descriptor 7. Under the present lines, dropping the future leaves descriptor 7 open. Process 4100 runs its check to the end, and afterwards it remains a zombie, because no call to waitpid ever names it. Each further dropped future adds one more descriptor and one more process entry. For a check that takes a lot of memory, there is also the cost of finishing work that nobody can use.

The resources need an owner whose lifetime is that of the lambda. I add a small Child class that holds the pid and the descriptor, and the lambda captures a Child in place of the two integers. The shared state destroys the lambda, the lambda destroys the Child, and its destructor closes the pipe and deals with the process. In the example above, dropping the future now closes descriptor 7, ends process 4100 if it is still running, and collects it.

I considered switching to std::launch::async, whose future waits in its destructor. That would start a thread, and the header says that the child process is only tried while the program has a single thread, so a first check would prevent a second one. It would also make a dropped future wait for the whole check. A custom future type is not possible either, because callers rely on std::future<void>.

Ending the child is better than only waiting for it. Once the future is gone, the outcome has no reader, and a plain waitpid in the destructor would block the caller for the rest of the check. SIGKILL suits this case because it cannot be blocked or handled, so the waitpid that follows it should return quickly. The check works in its own address space, so ending it early leaves the parent's memory untouched. A caller can notice one difference: a check whose future is dropped may no longer run to its end.

The destructor must not signal a process that is not ours. It first calls waitpid with WNOHANG and sends the signal only when the result is 0, which means that a child of this process is still running. If the child has already ended, that same call collects it and returns its pid, so nothing more is needed. If the process is not our child or was collected elsewhere, the result is -1 and no signal goes out. This also covers a copy of a Child object in a later fork, where the pid belongs to a sibling.

The class has to be movable, because std::async moves the callable into its shared state. The move constructor uses std::exchange to leave -1 in the source for both members, so a moved-from Child closes nothing and signals nothing. Copying is ruled out by the declared move constructor, and I delete move assignment explicitly since nothing needs it. The pid_ > 0 test in the destructor matters here, because waitpid with -1 would mean any child of the process.

The reading itself moves into Child::receive with the same conditions and in the same order. It reads the Outcome, accepts a length from 0 to kMaxText, reads the text, closes the pipe and then waits for the process. Closing before waiting is worth keeping: a child that is still writing after a rejected length gets an error or SIGPIPE instead of blocking on a full pipe while the parent waits for it. The lambda becomes mutable, because receive clears the members that it has released.

For a caller that does use get(), the results stay as they are. If the child writes number 0 and length 0, receive returns true and get() returns normally, both before and after. If the child dies before it writes anything, the first readAll returns false, so the lambda calls check in the parent, again as before. By that point pid_ and fd_ are both -1, so the destructor of Child has nothing left to do.

The same ownership helps on two exceptional paths. If text.resize throws for lack of memory, the present lines skip both the close and the waitpid, whereas now the Child still cleans up when the shared state goes. If std::async cannot allocate its state, the temporary lambda is destroyed during unwinding and takes the child with it. The exception itself still reaches the caller in both cases.

A test should start a check that sleeps for a long time, drop the valid future, and then expect waitpid(-1, nullptr, WNOHANG) to return -1 with errno equal to ECHILD. It should also compare the number of entries in /proc/self/fd before and after, which pins down the descriptor. A second case with an empty check, dropped once the child has had time to finish, covers the branch where WNOHANG collects the process. The existing tests for a passed, a refused and a died check already exercise get() and should hold without changes.

@@ -3,10 +3,12 @@
 #include <QByteArray>
 #include <QList>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace store {
 
@@ -36,6 +38,51 @@
 
 bool writeAll(int fd, const char* p, size_t n) { return transferAll(::write, fd, p, n); }
 bool readAll(int fd, char* p, size_t n) { return transferAll(::read, fd, p, n); }
+
+// A forked child and the reading end of its pipe, held until the outcome is received. When it goes
+// before that, nobody can ask for the outcome any more: the child is ended and collected, so that
+// neither a process nor a descriptor is left behind.
+class Child {
+public:
+    Child(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+    Child(Child&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1)), fd_(std::exchange(other.fd_, -1)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        closePipe();
+        // Only a child of this very process that still runs gives 0; one that has ended is
+        // collected by this call, and any other process is left alone.
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            ::kill(pid_, SIGKILL);
+            reap();
+        }
+    }
+
+    // Reads the outcome, then closes the pipe and waits for the child's end; false when the child
+    // gave no outcome.
+    bool receive(Outcome& o, QByteArray& text) {
+        bool got = readAll(fd_, reinterpret_cast<char*>(&o), sizeof o) && o.length >= 0 && o.length <= kMaxText;
+        if (got) {
+            text.resize(o.length);
+            got = readAll(fd_, text.data(), size_t(o.length));
+        }
+        closePipe();
+        reap();
+        return got;
+    }
+
+private:
+    void closePipe() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+    void reap() {
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+    int fd_;
+};
 
 [[noreturn]] void runChild(int fd, const std::function<void()>& check) {
     Outcome o;
@@ -89,18 +136,11 @@
         runChild(fds[1], check);
     }
     ::close(fds[1]);
-    return std::async(std::launch::deferred, [fd = fds[0], pid, check] {
+    // A future dropped without get() takes the child with it.
+    return std::async(std::launch::deferred, [child = Child(pid, fds[0]), check]() mutable {
         Outcome o;
         QByteArray text;
-        bool got = readAll(fd, reinterpret_cast<char*>(&o), sizeof o) && o.length >= 0 && o.length <= kMaxText;
-        if (got) {
-            text.resize(o.length);
-            got = readAll(fd, text.data(), size_t(o.length));
-        }
-        ::close(fd);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        if (!got) return check();
+        if (!child.receive(o, text)) return check();
         if (o.number != 0) throw platform::Error(o.number, QString::fromUtf8(text));
     });
 }
